The transfer speed test checks the speed figure on its own, but not the rule for when a progress report is due. If that rule stopped reporting the first or the last piece, or let every piece through, no direct check here would catch it. Please cover the first piece, the last piece, pieces within an interval, a passed interval and a zero interval, without timing-sensitive failures.

The opening comment says that the speed is checked on the rule itself and on a download worker resuming over loopback. The rule check ends in a QTEST on BytesPerSecond, so it covers only the figure in a report. TransferSpeed.h, which this test already includes, also declares ProgressCadence, and that class decides whether a piece is reported at all. Its decision has no direct check in the speed rule, although a wrong answer would either flood the GUI thread with queued reports or leave the user with a stale progress value.

I want to check ProgressCadence directly, in the same way as BytesPerSecond is checked directly. Going through a worker over loopback would be weaker, because the number of reports between the first and the last piece depends on how fast the machine is. The constructor takes the interval as an argument, so a test can choose one that makes the answer certain. The cases belong between the speed rule and the worker test, since they exercise another plain rule and need neither a socket nor a file.

The main hazard is timing. With the default interval of 100 ms, a check that the second piece is held back could fail on a stalled machine. With an interval of 3600000 ms, the calls Due(false), Due(false), Due(false) and Due(true) must give true, false, false and true, however slowly they run. Today no direct check makes those calls. If Due stopped honouring i_lastPiece, the fourth call would return false and the new check would fail, while the BytesPerSecond check would still pass. A transfer of a single piece is an edge case of its own: its first piece is also its last, so a fresh cadence must answer true to Due(true).

The opposite direction needs real time to pass. With an interval of 20 ms, I report the first piece, sleep for 40 ms and expect the next ordinary piece to be due. A slow machine only lengthens the sleep, so this check stays safe. I do not assert that a piece is held back within those 20 ms, because that is exactly the check that a stall could break. QTRY_VERIFY does not suit this case either: it evaluates its expression again after it succeeds, and Due restarts its timer whenever it returns true. An interval of 0 covers the boundary: elapsed() is never below 0, so three ordinary pieces in a row must all be due.

The only other thing to change is the opening comment, which would otherwise describe just the speed and leave out what the test now covers. ProgressCadence itself stays as it is, and these cases pin down its present behaviour. The default of 100 ms remains unasserted on purpose, since it is a tuning value and not part of the rule.

@@ -1,6 +1,7 @@
 // The speed a transfer reports: the average since its measurement started, but never more than the bytes that
 // arrived within a second or more, so that a burst from the kernel's buffers does not read as hundreds of
 // megabytes per second. Checked on the rule itself and on a download worker resuming over loopback.
+// Also when a report is due: the first piece, the last, and in between at most one piece per interval.
 #include "TestMain.h"
 #include "transfers/DownloadThread.h"
 #include "transfers/TransferSpeed.h"
@@ -48,6 +49,36 @@
         QFETCH(qint64, moved);
         QFETCH(qint64, elapsedNs);
         QTEST(BytesPerSecond(moved, elapsedNs), "speed");
+    }
+
+    // An hour cannot pass during the test, so the pieces after the first are held back however slow the
+    // machine is; the last one is reported all the same.
+    void firstAndLastPieceAreDueWithinAnInterval()
+    {
+        ProgressCadence l_cadence(qint64(3600) * 1000);
+        QVERIFY(l_cadence.Due(false));
+        QVERIFY(!l_cadence.Due(false));
+        QVERIFY(!l_cadence.Due(false));
+        QVERIFY(l_cadence.Due(true));
+
+        // A transfer of one piece: its first is also its last.
+        ProgressCadence l_onePiece(qint64(3600) * 1000);
+        QVERIFY(l_onePiece.Due(true));
+    }
+
+    // Only the passing of the interval is checked here: a slow machine makes the sleep longer, never shorter.
+    void pieceIsDueOnceTheIntervalHasPassed()
+    {
+        const int l_intervalMs = 20;
+        ProgressCadence l_cadence(l_intervalMs);
+        QVERIFY(l_cadence.Due(false));
+        QTest::qSleep(2 * l_intervalMs);
+        QVERIFY(l_cadence.Due(false));
+
+        // Without an interval no piece is held back.
+        ProgressCadence l_everyPiece(0);
+        for (int l_piece = 0; l_piece < 3; ++l_piece)
+            QVERIFY(l_everyPiece.Due(false));
     }
 
     // A worker resuming at a large offset gets the rest of the file in one go: its reports never claim more
